When the passthrough video track turns a sample away, the log rarely helps. writeSampleData returns false without a word, whether the codec, data or time was wrong. appendSample prints "CMSampleBufferCreateCopyWithNewTiming FAILED!!", which names a call this code does not make and covers two different causes, and it stays silent when the input never becomes ready. Failed appends and a missing writer are silent too. We want each of these failures to leave a readable stderr message that gives the reason and, for a sample, its time. Return values and the writer's recorded error must stay as they are.

Apart from the writer's recorded error, the track's only way to explain itself is stderr, since its write calls return a bare bool. Today that channel is used in two places: create prints the text of a caught exception, and appendSample prints one fixed sentence. Every other failure in these functions is a plain return of false or nullptr, except that an exception over parameter sets is also recorded in the writer, so whoever reads the log has to guess what went wrong.

The sentence in appendSample is the worst of them. It blames CMSampleBufferCreateCopyWithNewTiming, but the condition above it only checks whether the rebased time is valid and whether sample.data is empty. No copy of a sample buffer is attempted there. The two causes also need different remedies, because one points at the timestamps of the source and the other at its payload, yet both produce the same shouted line with no sample identified.

writeSampleData has the opposite problem. Its single condition joins four checks: the codec type, the null pointer, the size and the presentation time. All four lead to the same silent false. I split that condition into separate checks in the same order, so that the first one that applies supplies the reason. The set of refused arguments is identical, because a chain of early returns accepts exactly what the negated disjunction accepted.

A concrete input shows the difference. One of the program's tests passes a single byte with codec 0x6A706567 at MediaTime { 11, 30 } and expects false. Under the present code the result is false and stderr stays empty. Under the new code the result is still false, and stderr says "AVFoundationPassthroughVideoTrack: the sample at 11/30 s was refused, its codec is 'jpeg' instead of 'avc1'". For appendSample, a sample at 900/600 with empty data prints the CMSampleBuffer sentence today. It will say that the sample at 900/600 s was refused because it has no data.

I want one helper that prints the class name and the reason and then returns false. The class prefix already exists in the message from create, so using it for the others makes the track's output easy to search. Returning false lets each refusal be a single return statement, which keeps the checks as compact as they are now. create has to return nullptr instead, so it calls the helper and ignores the result.

Times are printed as ticks over scale, not as decimal seconds. MediaTime::seconds() returns 0.0 for an invalid time, so an invalid time of 5 ticks at scale 0 would look like the very start of the movie. Written as 5/0 s, the bad scale is obvious, and a valid time such as 11/30 s can be matched exactly against the value the caller passed in.

The codec type is a four-character code, so I print it as characters when all four bytes lie between 0x20 and 0x7E. Otherwise the helper falls back to the decimal number. A codec type of 0 therefore appears as 0, and no control bytes reach the terminal. The comparison stays on the unsigned value, so bytes above 0x7F are not misjudged on platforms where char is signed.

appendSample has two times to choose from: the one the sample arrived with and the rebased one. For its own refusals I use sample.presentationTime, because that is the value the source of the samples knows. If the time is invalid after rebasing, printing the original also shows the scale that caused it. A failed waitUntilReady gets a message of its own as well. It says only that the input did not become ready, since the bool does not tell whether the wait ran out or the input was already finished.

The shared append function sees only the time that goes into the movie, so its messages say "movie time" to avoid confusion with the source's timestamps. When the input's append returns false, the input's interface gives two possible meanings, not ready or a failed write, and the message offers both. I could ask the writer for its status to choose between them, but that status can change from another thread between the two calls, so the answer might be wrong. A message that admits both causes is more honest.

The exception path for parameter sets needs some care. There the exception text goes to m_assetWriter->fail, and code elsewhere probably reads it back through error(). I leave that string exactly as it is and print the longer explanation to stderr only. In create, the message gains the requested width and height ahead of the exception text, because those are the arguments most likely to explain why the stream could not be added. Both are converted to int first, matching the values the constructor receives.

The cost is more output in bad situations. writeSampleData does not wait for readiness, so a caller that keeps feeding an input that is not ready gets one message per sample. I accept that, since appendSample already prints on each refusal and each message now identifies a different sample. The strings are built only on failure paths, so an accepted sample pays nothing for them. The opening comment of the file describes failures as coming back as false, and it should now mention stderr too.

A test can capture stderr and check that the 'jpeg' call still returns false and that the text contains both 11/30 and the codec. Further cases worth pinning down are a null pointer, a size of 0, a time scale of 0, and an appendSample call with empty data. For those, the reasons should differ from one another. A successful write should be checked to leave stderr free of the track's prefix, and a failed parameter set should leave the writer's error equal to the plain exception text.

@@ -2,7 +2,8 @@
  * Passes compressed H.264 samples to a movie's input without encoding them. Both public write
  * calls end in append, which first offers the sample's parameter sets to the muxer and then hands
  * one packet to the input. writeSampleData uses the time it is given, while appendSample rebases
- * it and waits for the input to be ready. Refused arguments and failed appends come back as false.
+ * it and waits for the input to be ready. Refused arguments and failed appends come back as false,
+ * and a message on stderr gives the sample's time and the reason.
  */
 #include "AVFoundationPassthroughVideoTrack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,48 @@
     return {};
 }
 
+// Prints the reason under the name of the class. The result is always false, so that a write can
+// report its failure and return in one statement.
+bool reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "AVFoundationPassthroughVideoTrack: %s\n", reason.c_str());
+    return false;
+}
+
+// Ticks over scale, such as 11/30 s. An invalid time thus shows the scale that makes it so.
+std::string timeText(const MediaTime& time)
+{
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// The four characters of a codec type, or its decimal number if one of them is not printable.
+std::string codecText(uint32_t codecType)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (codecType >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(codecType);
+        text += char(character);
+    }
+    return text + "'";
+}
+
 } // namespace
 
 std::unique_ptr<AVFoundationPassthroughVideoTrack> AVFoundationPassthroughVideoTrack::create(
     std::shared_ptr<AssetWriter> writer, double width, double height)
 {
-    if (!writer)
+    if (!writer) {
+        reportFailure("no track was made, there is no writer to add it to");
         return nullptr;
+    }
     try {
         return std::unique_ptr<AVFoundationPassthroughVideoTrack>(
             new AVFoundationPassthroughVideoTrack(std::move(writer), int(width), int(height)));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "AVFoundationPassthroughVideoTrack: %s\n", error.what());
+        reportFailure("no track of " + std::to_string(int(width)) + "x" + std::to_string(int(height))
+                      + " was made, " + error.what());
         return nullptr;
     }
 }
@@ -100,16 +132,30 @@
         takeParameterSets(bytes, parameterSets.sps, parameterSets.pps);
     } catch (const std::exception& error) {
         m_assetWriter->fail(error.what());
-        return false;
+        return reportFailure("the parameter sets at movie time " + timeText(presentationTime)
+                             + " were not accepted, " + error.what());
     }
-    return m_writerInput->append(packet);
+    if (!m_writerInput->append(packet))
+        return reportFailure("the packet at movie time " + timeText(presentationTime)
+                             + " was not appended, the input is not ready or the write failed");
+    return true;
 }
 
 bool AVFoundationPassthroughVideoTrack::writeSampleData(const void* bytes, int size, bool isKeyFrame,
                                                         uint32_t codecType, MediaTime presentationTime)
 {
-    if (codecType != kCodecH264 || !bytes || size <= 0 || !presentationTime.isValid())
-        return false;
+    if (codecType != kCodecH264)
+        return reportFailure("the sample at " + timeText(presentationTime) + " was refused, its codec is "
+                             + codecText(codecType) + " instead of " + codecText(kCodecH264));
+    if (!bytes)
+        return reportFailure("the sample at " + timeText(presentationTime)
+                             + " was refused, its data pointer is null");
+    if (size <= 0)
+        return reportFailure("the sample at " + timeText(presentationTime) + " was refused, its size is "
+                             + std::to_string(size) + " bytes");
+    if (!presentationTime.isValid())
+        return reportFailure("the sample at " + timeText(presentationTime)
+                             + " was refused, its time scale is not positive");
     const bool appended = append({ static_cast<const uint8_t*>(bytes), size_t(size) }, presentationTime,
                                  MediaTime { 1, 30 }, isKeyFrame, {});
     // Moves on even when the append failed; only arguments refused above leave it unchanged.
@@ -125,12 +171,16 @@
     // Seconds become ticks of the sample's own scale: at 600, a pause of 2.5 s takes off 1500.
     if (pauseTime != 0)
         time = time - MediaTime { int64_t(time.timescale * pauseTime), time.timescale };
-    if (!time.isValid() || sample.data.empty()) {
-        std::fprintf(stderr, "CMSampleBufferCreateCopyWithNewTiming FAILED!!\n");
-        return false;
-    }
+    // These messages give the time the sample came with, which its source knows, not the rebased one.
+    if (!time.isValid())
+        return reportFailure("the sample at " + timeText(sample.presentationTime)
+                             + " was refused, it has no valid time once rebased");
+    if (sample.data.empty())
+        return reportFailure("the sample at " + timeText(sample.presentationTime)
+                             + " was refused, it has no data");
     if (!waitUntilReady())
-        return false;
+        return reportFailure("the sample at " + timeText(sample.presentationTime)
+                             + " was dropped, the input did not become ready");
     const bool appended = append(sample.data, time, sample.duration, sample.isSync, { sample.sps, sample.pps });
     m_currentTime = time;
     return appended;
